A company template is an ordinary company file, so the company currently open can be the very file that serves as template. Copying from the template then damages it. Replacing a master table empties the same table that the rows are still to be read from. Taking over booking types with free numbers stores types that are already there a second time under new numbers. When the template is the open company, such a copy should count as successful and leave the rows as they are, even if the two paths are spelled differently. Copies from any other file must behave as before.

The template is itself a company file, and somebody has to maintain it. The natural way to do that is to open it like any other company. From then on the company being written and the template being read are one file, and neither copy routine considers that case.

In copyRows, target is opened on the company and source on templateFile. With replace set, dbReset empties the table behind target, and only afterwards does dbGetFirst ask source for its first row. If both records sit on the same file, the rows to be read are the rows that dbReset has just removed.

Take a table with three rows and the template open as the company. Under the present lines dbReset leaves zero rows, and dbGetFirst probably finds nothing, so the loop does not run and the function returns true. The caller is told that the copy succeeded while the table is empty, in the company and in the template alike. Whether source might still see the old rows depends on how the database layer isolates two records on one file. I do not want the contents of a master table to rest on that.

CopyTemplateBookingTypes goes wrong without any such doubt. With nextFree it looks for a free number for each template row, starting at the row's own number. If the template is the company, that number is always taken, by the row itself. With types 1000 and 1001 present, row 1000 is stored again as 1002, and row 1001 follows as 1003.

It probably gets worse from there. The loop walks source in key order with dbGetNext, and the new rows lie ahead of the current position. If the walk sees them, 1002 is copied as 1004 and so on, until no number up to 9000 is free. At best the list of booking types is doubled, and at worst it is filled to the limit.

The right result follows from what the operations mean. Replacing a table by the template's table, when both are the same table, is already accomplished, so true is the honest answer and nothing has to be written. Taking over the template's booking types is equally complete before it starts. Reporting a failure instead would make a re-read of several tables stop at a point where nothing is wrong, because master_reread.cpp carries the result on in its done flag.

I could avoid the loss in copyRows by reading all rows into memory before dbReset. That would rewrite identical rows for no gain, and it would not help the booking types, which would still be numbered a second time. Recognising the shared file solves both with one question.

Comparing templateFile with the company path as strings is not good enough. The template path is joined from a configured folder and a file name, while the company path is whatever was used to open the company. A link, a relative part or a doubled separator would make the same file look like two. std::filesystem::equivalent compares the files themselves, and filesystem is already included here. I use the overload with std::error_code, because a missing file should mean "not the same" and must not throw through this code.

The path of the open company comes from GetMandantInfo, which returns nonzero when a company is open. I pass a buffer of 4096 bytes and its size, since the default of 260 could be too short for a deep folder. Its flag parameter has no described meaning for reading, so I pass 0, and that still has to be checked. If no company is open, the answer is simply false and the copy proceeds as it does today.

Both routines open the same pair of records in the same way, so I want the answer to be determined where the pair is opened. A small struct, TemplateTable, holds target and source and says whether both could be opened and whether they share one file. A later copy routine that uses it then has the answer at hand. In the two loops I work with plain record pointers taken from that struct, which is why the calls there lose their get().

The order of the checks in copyRows matters. A table that cannot be opened must still give false, also for the open company, so opened is tested first and ownFile second. Both come before dbReset, which keeps the existing promise that a template that cannot be opened leaves the rows untouched. An empty templateFile is no equivalent of anything, so such a call is still decided by dbOpenRecordEx.

Appending through copyRows gets the same early true. Today the append reads each row from the file it writes to, and a row whose key is taken is refused and passed over, so the outcome for a table with a unique key is unchanged. If a table has no such key, the append would double its rows today, and that stops as well. The booking types without nextFree are in the same position as the append, because each row is offered under its own taken number.

In CopyTemplateBookingTypes the record taken stays outside the struct, because only this routine probes for numbers. It is now opened after source instead of before it, which has no effect on the result: if any of the three records is missing, the function returns before it writes. For a different file the numbering remains as it is, including the end of the copy above kLastTemplateBookingType.

A test should open a template as the company, call ReplaceFromTemplate on a filled table and expect true with the same rows afterwards. It should call CopyTemplateBookingTypes with nextFree on types 1000 and 1001 and expect exactly those two numbers. Both cases deserve a repetition with the template named through a symbolic link. As a counterpart, a separate template file with the same contents should still produce 1002 and 1003, which shows that files are compared and not rows.

@@ -5,10 +5,15 @@
  * with two records of the same table, one opened on the company for writing and one opened on the
  * template file for reading. No transaction is opened here, so a caller that must undo a
  * half-finished copy has to bring its own.
+ *
+ * A template is a company file like any other, so it can be the very company that is open, for
+ * instance while somebody maintains the template. Both records then stand on one table, which
+ * already holds the template's rows, and the copy functions leave it as it is.
  */
 #include "KtFibu/closing/chart_template.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "KtFibu/closing/closing_checks.h"
 #include "KtFibu/module_instance.h"
@@ -56,18 +61,52 @@
 
 namespace {
 
+// Whether the template is the file of the company open in the window. One path comes from the
+// registered folder and the other from opening the company, so the files themselves are compared
+// and not the spelling of their paths.
+bool isOpenCompany(HWND mainWindow, const std::string& templateFile)
+{
+    char company[4096] = "";
+    if (!GetMandantInfo(mainWindow, 0, company, nullptr, sizeof company)) return false;
+    // A missing file is no match: the result is then false and the error is of no interest.
+    std::error_code error;
+    return std::filesystem::equivalent(company, templateFile, error);
+}
+
+// The two records of one table that a copy works with. Whoever writes through target has to look
+// at ownFile first: when it is set, every change to target also changes what source reads.
+struct TemplateTable {
+    TemplateTable(HWND mainWindow, const std::string& templateFile, HINSTANCE library, const char* table)
+        : target(dbCreateOpenRecord(mainWindow, library, table, ktutils::kOpenReadWrite)),
+          source(CreateRecord(mainWindow, library, table)),
+          opened(target && source && dbOpenRecordEx(source.get(), templateFile.c_str(), ktutils::kOpenRead)),
+          ownFile(opened && isOpenCompany(mainWindow, templateFile))
+    {
+    }
+
+    // The members are initialised in this order, and each of the flags needs those before it.
+    qvx::RecordPtr target;  // on the company, for writing
+    qvx::RecordPtr source;  // on the template file, for reading
+    const bool opened;      // both records are open
+    const bool ownFile;     // the template is the open company
+};
+
 bool copyRows(HWND mainWindow, const std::string& templateFile, HINSTANCE library, const char* table, bool replace)
 {
-    qvx::RecordPtr target(dbCreateOpenRecord(mainWindow, library, table, ktutils::kOpenReadWrite));
-    qvx::RecordPtr source(CreateRecord(mainWindow, library, table));
-    if (!target || !source || !dbOpenRecordEx(source.get(), templateFile.c_str(), ktutils::kOpenRead)) return false;
+    const TemplateTable rows(mainWindow, templateFile, library, table);
+    if (!rows.opened) return false;
+    // The table holds the template's rows already. Emptying it would take away the rows that are
+    // to be read.
+    if (rows.ownFile) return true;
+    tagWUXRECORD* const target = rows.target.get();
+    tagWUXRECORD* const source = rows.source.get();
     // The table is emptied only after both records are open, so a template that cannot be opened
     // leaves the company's rows untouched.
-    if (replace && !dbReset(target.get())) return false;
-    for (BOOL more = dbGetFirst(source.get(), 0); more; more = dbGetNext(source.get(), 0)) {
-        ClearRecord(target.get());
-        CopyRecordFields(target.get(), source.get());
-        if (!dbStore(target.get(), 0) && replace) return false;
+    if (replace && !dbReset(target)) return false;
+    for (BOOL more = dbGetFirst(source, 0); more; more = dbGetNext(source, 0)) {
+        ClearRecord(target);
+        CopyRecordFields(target, source);
+        if (!dbStore(target, 0) && replace) return false;
     }
     return true;
 }
@@ -130,13 +169,17 @@
 
 void CopyTemplateBookingTypes(HWND mainWindow, const std::string& templateFile, bool nextFree)
 {
-    qvx::RecordPtr target(dbCreateOpenRecord(mainWindow, Instance(), "$sBuchArt", ktutils::kOpenReadWrite));
+    const TemplateTable types(mainWindow, templateFile, Instance(), "$sBuchArt");
     qvx::RecordPtr taken(dbCreateOpenRecord(mainWindow, Instance(), "$sBuchArt", ktutils::kOpenRead));
-    qvx::RecordPtr source(CreateRecord(mainWindow, Instance(), "$sBuchArt"));
-    if (!target || !taken || !source || !dbOpenRecordEx(source.get(), templateFile.c_str(), ktutils::kOpenRead)) return;
-    qvx::SetLongField(source.get(), f::BuchArtNr, kFirstTemplateBookingType);
-    for (BOOL more = dbFindGreaterEq(source.get(), f::BuchArtNr); more; more = dbGetNext(source.get(), f::BuchArtNr)) {
-        LONG number = qvx::LongField(source.get(), f::BuchArtNr);
+    if (!types.opened || !taken) return;
+    // Every number of the template is then taken by the row itself, so nextFree would store each
+    // row a second time under a new number.
+    if (types.ownFile) return;
+    tagWUXRECORD* const target = types.target.get();
+    tagWUXRECORD* const source = types.source.get();
+    qvx::SetLongField(source, f::BuchArtNr, kFirstTemplateBookingType);
+    for (BOOL more = dbFindGreaterEq(source, f::BuchArtNr); more; more = dbGetNext(source, f::BuchArtNr)) {
+        LONG number = qvx::LongField(source, f::BuchArtNr);
         if (nextFree) {
             // Counts up until the key is free: with 1000 and 1001 taken, template row 1000 is
             // stored as 1002. The separate record `taken` does the probing, so target is not moved
@@ -148,11 +191,11 @@
             // from this row's number to 9000 is taken, later rows find nothing free either.
             if (number > kLastTemplateBookingType) return;
         }
-        ClearRecord(target.get());
-        CopyRecordFields(target.get(), source.get());
+        ClearRecord(target);
+        CopyRecordFields(target, source);
         // Has to follow CopyRecordFields, which brings along the template's own number.
-        qvx::SetLongField(target.get(), f::BuchArtNr, number);
-        if (!dbStore(target.get(), f::BuchArtNr) && nextFree) return;
+        qvx::SetLongField(target, f::BuchArtNr, number);
+        if (!dbStore(target, f::BuchArtNr) && nextFree) return;
     }
 }
 
